Rework how the generator builds a node's rows and a graph's screen, without changing the result. Today the row loop in `generateParameterViews` juggles a group name, a layout and a half-made sub-section for each parameter. `generateViewController` describes the nodes it shows in separate lists that must be read by the same index. The tests for a hidden or grouped presentation are spelled out in several functions. This makes the code easy to break when rows or places change. Grouping and per-node bookkeeping should each live in one place. Sections, order, grouping, folding, weights and filter names must stay as they are.

The row loop in `generateParameterViews` does two jobs at once. It makes and binds a widget for each parameter, and it also decides where that widget goes. For the second job it keeps `widgets` and `groups` outside the loop, and `group`, `groupLayout` and `newGroup` inside it. The placement is decided partly before the widget exists and partly after binding, so I have to read the whole body to see how a group's sub-section comes into being.

The order of these steps matters. A group's sub-section is made before its first row, so that the row is created inside it and the children and focus chain keep their order. It is only added to the result once that row exists. If `generateWidget` returns null, the new sub-section is destroyed at the end of the iteration and no empty group appears. Any rework has to keep both properties.

`generateViewController` has a different form of the same problem. It fills `shown` with pairs of node and row count, and `shownKeys` with the matching key. It fills `parameterNodes` for a subset of those nodes. The section loop then reads `shown[i].first`, `shown[i].second` and `shownKeys[qsizetype(i)]` together, and asks `MediaNodeViews::isMediaNode` a second time to decide whether a section may be released. Nothing but discipline keeps the two lists aligned.

The smaller repetition is in the presentation tests. `addFilterNames`, `generateSection`, `generateParameterViews` and `getsRow` each spell out that a missing presentation means the parameter is not hidden. Three of them also spell out how to get the group, or whether there is one. I give these two questions the names `isHidden` and `groupOf`, and use them in those functions. `hasControl` stays a separate check where it is made today.

For the rows I want a small class in the anonymous namespace that holds one stack's views while they are made. `StackViews::parentFor` answers where the next row of a group is to be created, and `StackViews::add` takes the finished row. The loop then reads as make, bind, describe, add. New private members of `UIGenerator` would need a change to the class declaration. Local types keep this inside the implementation, and none of it is of interest to callers.

The pending sub-section is the delicate part of that class. Today `newGroup` is scoped to one iteration, while a member lives longer. Suppose the first row of group A fails and the next parameter belongs to group B, which already has its sub-section. A leftover pending section would then be recorded under B. `parentFor` therefore drops any pending section before it does anything else, and one left over from the last parameter goes when the `StackViews` object does.

Take three parameters as an example: Cutoff in group "Filter", Gain without a group, and Resonance in "Filter". In the present loop Cutoff finds no layout for "Filter", so a section is made and appended. Gain is appended bare, and Resonance goes into the existing layout. The result has two views, the Filter section and then Gain, with Cutoff and Resonance inside the section.

With `StackViews`, Cutoff gets the content of the new pending section as its parent, and `add` records that content and appends the section. Gain gets `m_parent` and is appended. Resonance finds the recorded content and is added to its layout. The same two views come out in the same order. Storing the content widget instead of its layout makes no difference, because the old code used `groupLayout->parentWidget()`, which is that very widget.

For the screen I replace the parallel lists with one `ScreenNode` per shown node. It holds the node, its key, its number of views and whether it shows parameter rows. The keys still come from `GraphParameters::nodeNames(nodes)` over the complete list. Numbering only the nodes that get a section could change the keys of same-named nodes, and saved presets probably rest on those keys. `parameterNodes` stays a separate vector, because `GraphParameters` takes exactly that type.

The section index now comes from `sections.size()`, read just before the push. Each iteration pushes exactly one section, so this equals the old `i`. Take a graph whose nodes give 3, 0 and 2 views, with folding off. Today `shown` has two entries, with indexes 0 and 1 and weights 4 and 3. The new loop skips the node with 0 views and gives the same two indexes and weights.

The releasable flag also keeps its value. `showsParameterRows` is defined as the negation of `MediaNodeViews::isMediaNode`, so a player or recorder gets false and other nodes get true, as before. A folded section still has weight 1.

The filter callback currently captures a whole copy of `generator`, although `shared` already holds an immutable copy made from the same settings for the sections. I let the callback capture `shared` instead. Both copies are taken after `rowBound` is set, and nothing assigns to `generator` between them, so `addFilterNames` sees the same provider. The callback still returns one entry per shown node in the same order, and it still runs only when the controller asks for the names.

I leave alone how often the presentation provider is asked. `generateSection` looks at the presentations to find groups, and `generateParameterViews` asks again when the rows are made. Passing the answers along would mean changing the private signatures, which is a separate matter. The hooks after binding, `rowBound` first and otherwise `gestureHandler`, keep their precedence too.

Since nothing observable should move, the tests worth having pin down the placement rules. One should use interleaved grouped and ungrouped parameters and check the order of views and of rows inside the group. Another should put a parameter without a control first in a group and check that no empty sub-section appears. A third should build a screen in which one node yields nothing, and check that the later sections keep their titles, rows and filter matches.

@@ -55,6 +55,17 @@
     return QString::fromStdString(utf8);
 }
 
+// A parameter without a presentation is shown, outside any group.
+bool isHidden(const std::optional<ParameterPresentation> &presentation)
+{
+    return presentation && presentation->hidden;
+}
+
+QString groupOf(const std::optional<ParameterPresentation> &presentation)
+{
+    return presentation ? presentation->group : QString();
+}
+
 // The stack a section's or a page's rows go into, made before them so that each row is made
 // inside it. It gets its layout once they are in (layOutStack).
 std::unique_ptr<QWidget> newRowStack()
@@ -76,6 +87,69 @@
         layout->addWidget(view);
     stack->setLayout(layout);
 }
+
+// The views of one stack, in order, while its rows are made: a row without a group as it is,
+// the rows of a group in a sub-section that takes the place of the group's first row.
+class StackViews
+{
+public:
+    // Rows and sub-sections are made inside parent where there is one.
+    StackViews(QWidget *parent, qsizetype expectedRows) : m_parent(parent)
+    {
+        m_views.reserve(expectedRows);
+    }
+
+    // The widget to make the next row in. A group's sub-section is made here, before its first
+    // row: the sections and rows of a stack keep their order as children and in the focus
+    // chain. It is dropped again when that row is not added.
+    QWidget *parentFor(const QString &group)
+    {
+        m_newGroup.reset();
+        if (group.isEmpty())
+            return m_parent;
+        if (QWidget *content = m_groupContents.value(group))
+            return content;
+        auto content = newRowStack();
+        layOutStack(content.get(), {});
+        m_newGroup = std::make_unique<CollapsibleSectionView>(group, content.release(), m_parent);
+        return m_newGroup->content();
+    }
+
+    // Takes the row just made in parentFor(group).
+    void add(QWidget *row, const QString &group)
+    {
+        if (group.isEmpty()) {
+            m_views.append(row);
+            return;
+        }
+        if (m_newGroup) {
+            m_groupContents.insert(group, m_newGroup->content());
+            m_views.append(m_newGroup.release());
+        }
+        m_groupContents.value(group)->layout()->addWidget(row);
+    }
+
+    QList<QWidget *> views() const { return m_views; }
+
+private:
+    QWidget *const m_parent;
+    QList<QWidget *> m_views;
+    QHash<QString, QWidget *> m_groupContents;
+    // Made for a group's first row, until that row is added.
+    std::unique_ptr<CollapsibleSectionView> m_newGroup;
+};
+
+// A node that has a place on a generated screen.
+struct ScreenNode
+{
+    std::shared_ptr<NQAudioNode> node;
+    // The name its parameters are known by.
+    QString key;
+    // How many views its section holds.
+    int rows = 0;
+    // False for players and recorders.
+    bool hasParameterRows = true;
+};
 
 } // namespace
 
@@ -116,10 +190,10 @@
         return;
     for (const auto &parameter : audioNode.parameters()) {
         const auto presentation = presentationFor(parameter);
-        if (!hasControl(parameter) || (presentation && presentation->hidden))
+        if (!hasControl(parameter) || isHidden(presentation))
             continue;
         rows.append(text(parameter->name()));
-        const QString group = presentation ? presentation->group : QString();
+        const QString group = groupOf(presentation);
         qsizetype index = group.isEmpty() ? -1 : groupNames.indexOf(group);
         if (!group.isEmpty() && index < 0) {
             index = groupNames.size();
@@ -143,10 +217,10 @@
     bool grouped = false;
     for (const auto &parameter : audioNode->parameters()) {
         const auto presentation = presentationFor(parameter);
-        if (!hasControl(parameter) || (presentation && presentation->hidden))
+        if (!hasControl(parameter) || isHidden(presentation))
             continue;
         rows.push_back(parameter);
-        grouped = grouped || (presentation && !presentation->group.isEmpty());
+        grouped = grouped || !groupOf(presentation).isEmpty();
     }
     // Groups gather rows from anywhere in the node: such a node is made whole.
     if (!grouped && rows.size() > size_t(2 * rowsPerPage))
@@ -254,29 +328,13 @@
 UIGenerator::generateParameterViews(const std::vector<std::shared_ptr<NQParameter>> &parameters,
                                     const QString &nodeKey, QWidget *parent) const
 {
-    QList<QWidget *> widgets;
-    widgets.reserve(qsizetype(parameters.size()));
-    // A group's sub-section takes the place of its first parameter.
-    QHash<QString, QLayout *> groups;
+    StackViews stack(parent, qsizetype(parameters.size()));
     for (const auto &parameter : parameters) {
         const auto presentation = presentationFor(parameter);
-        if (presentation && presentation->hidden)
-            continue;
-        const QString group = presentation ? presentation->group : QString();
-        // A group's rows are made inside its sub-section, which is made at its first row, in
-        // that row's place: the sections and rows of a stack keep their order as children and
-        // in the focus chain.
-        QLayout *groupLayout = group.isEmpty() ? nullptr : groups.value(group);
-        std::unique_ptr<CollapsibleSectionView> newGroup;
-        if (!group.isEmpty() && !groupLayout) {
-            auto groupStack = newRowStack();
-            layOutStack(groupStack.get(), {});
-            newGroup =
-                std::make_unique<CollapsibleSectionView>(group, groupStack.release(), parent);
-            groupLayout = newGroup->content()->layout();
-        }
-        QWidget *widget = generateWidget(parameter, presentation,
-                                         groupLayout ? groupLayout->parentWidget() : parent);
+        if (isHidden(presentation))
+            continue;
+        const QString group = groupOf(presentation);
+        QWidget *widget = generateWidget(parameter, presentation, stack.parentFor(group));
         if (!widget)
             continue;
         ParameterBinding::TextWriter writeText;
@@ -294,17 +352,9 @@
             binding->setGestureHook([parameter, handler = gestureHandler](bool started) {
                 handler(parameter, started);
             });
-        if (group.isEmpty()) {
-            widgets.append(widget);
-            continue;
-        }
-        if (newGroup) {
-            groups.insert(group, groupLayout);
-            widgets.append(newGroup.release());
-        }
-        groupLayout->addWidget(widget);
-    }
-    return widgets;
+        stack.add(widget, group);
+    }
+    return stack.views();
 }
 
 std::unique_ptr<platform::ViewController>
@@ -328,17 +378,17 @@
     // near the visible part of the screen, so a large graph costs what is on screen.
     const auto nodes = shownNodes(audioGraph);
     const QStringList nodeKeys = GraphParameters::nodeNames(nodes);
-    std::vector<std::pair<std::shared_ptr<NQAudioNode>, int>> shown;
+    std::vector<ScreenNode> shown;
     std::vector<std::pair<QString, std::shared_ptr<NQAudioNode>>> parameterNodes;
-    QStringList shownKeys;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const auto &node = nodes[i];
-        if (const int rows = node ? generator.rowCount(*node) : 0; rows > 0) {
-            shown.emplace_back(node, rows);
-            shownKeys.append(nodeKeys[qsizetype(i)]);
-            if (!MediaNodeViews::isMediaNode(*node))
-                parameterNodes.emplace_back(nodeKeys[qsizetype(i)], node);
-        }
+        const int rows = node ? generator.rowCount(*node) : 0;
+        if (rows <= 0)
+            continue;
+        const QString &key = nodeKeys[qsizetype(i)];
+        shown.push_back({node, key, rows, showsParameterRows(*node)});
+        if (shown.back().hasParameterRows)
+            parameterNodes.emplace_back(key, node);
     }
     GraphParameters::StringWriter writeText = stringWriter;
     auto *settings = controller->setParameters(
@@ -355,11 +405,11 @@
     const auto shared = std::make_shared<const UIGenerator>(generator);
     std::vector<VStackViewController::DeferredView> sections;
     sections.reserve(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (const ScreenNode &screenNode : shown) {
         const bool folded = fold && !sections.empty();
-        const int index = int(i);
+        const int index = int(sections.size());
         sections.push_back(
-            {[shared, node = shown[i].first, folded, key = shownKeys[qsizetype(i)],
+            {[shared, node = screenNode.node, folded, key = screenNode.key,
               folds = QPointer<FoldMemory>(folds), index] {
                  const bool foldedNow = folds ? folds->isFolded(index, folded) : folded;
                  QWidget *section = shared->generateSection(node, foldedNow, key);
@@ -367,16 +417,19 @@
                      folds->follow(index, section);
                  return section;
              },
-             folded ? 1 : shown[i].second + 1, !MediaNodeViews::isMediaNode(*shown[i].first)});
+             folded ? 1 : screenNode.rows + 1, screenNode.hasParameterRows});
     }
     controller->setDeferredViews(std::move(sections));
     if (showsFilter)
-        controller->setFilterNames([generator, shown] {
-            std::vector<ParameterFilter::PlaceNames> names(shown.size());
-            for (size_t i = 0; i < shown.size(); ++i) {
-                names[i].title = text(shown[i].first->displayName());
-                generator.addFilterNames(*shown[i].first, names[i].rows, names[i].rowGroups,
-                                         names[i].groups);
+        controller->setFilterNames([shared, shown] {
+            std::vector<ParameterFilter::PlaceNames> names;
+            names.reserve(shown.size());
+            for (const ScreenNode &screenNode : shown) {
+                ParameterFilter::PlaceNames place;
+                place.title = text(screenNode.node->displayName());
+                shared->addFilterNames(*screenNode.node, place.rows, place.rowGroups,
+                                       place.groups);
+                names.push_back(std::move(place));
             }
             return names;
         });
@@ -413,8 +466,7 @@
 {
     if (!hasControl(parameter))
         return false;
-    const auto presentation = presentationFor(parameter);
-    return !presentation || !presentation->hidden;
+    return !isHidden(presentationFor(parameter));
 }
 
 bool UIGenerator::hasControl(const std::shared_ptr<NQParameter> &parameter)
